The helpers that run the command-line program in these tests can misreport how a run ended. A child that could not be started, or that has already been reaped, counts as exit status 0, so an expected success passes without a run behind it. A child that prints more than a pipe holds blocks until it is killed and then counts as hung. A run whose standard output file can't be opened goes ahead anyway. Lost, hung and finished runs should be told apart, long output should arrive whole, and tests should pin this down.

The checks in this file are only as good as the status that `finish` returns, so I start there. It polls `waitpid(pid, &raw, WNOHANG)` while the result is 0, and then decodes `raw`. The loop also stops when `waitpid` returns -1, and nothing separates that case from a child that ended. `raw` starts at 0, and a raw wait status of 0 means a normal exit with status 0. A failed wait therefore reads as a perfect run.

That case can be reached. `start` returns the result of `fork` unchanged in the parent, and a failed `fork` gives -1. With no other child alive, `finish(-1)` calls `waitpid(-1, ...)`, gets -1 because there is nothing to wait for, leaves the loop with `raw` still 0 and returns 0. With the new lines the same call returns `RUN_LOST` before any system call is made.

The early return matters for a second reason. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process the caller may signal. If `start` failed while another child was still running, `finish(-1)` would wait for that other child and, after the time limit, send SIGKILL far beyond this test. Checking only the result of `waitpid` would leave that path open, so a negative pid has to be refused first. The result still needs its own check, because a valid pid can already have been reaped, and that also gives -1 today and is read as 0.

The second problem is the order of work in `spawn`. It calls `finish` and only afterwards reads the pipe. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer that fills it sleeps until somebody reads. Take a child that writes 300000 bytes and then exits with status 3. Under the present lines it stops once the pipe is full, `finish` polls for 30 seconds, kills it and returns -1000, and `spawn` then collects only the part that fitted. Under the new lines the status is 3 and `out` has 300000 bytes.

The result texts of the ordinary runs are probably far shorter than that, so the present tests are unlikely to hit the limit. The failure would still be misleading if one did, because a verbose run would look like a hang in the program when the helper itself is the cause.

The obvious remedy is to read to the end of the pipe first and wait afterwards. I reject it because a blocking read on a child that hangs without closing its output never returns, and the time limit would then protect nothing. A reader thread would work, but it is a lot of machinery for a helper that already wakes up twenty times a second. I prefer to let the polling loop take whatever is waiting on each round.

For that, the reading end must not block, so the parent sets `O_NONBLOCK` on `ends[0]`. The two ends of a pipe have separate file descriptions, so the child's writing end stays blocking and the program under test sees an ordinary pipe. `takeOutput` does one read of at most 65536 bytes per call. I keep it to one read per round on purpose: a child that writes without end could keep an inner loop busy for ever, while a single read lets `waited` advance and the limit still apply.

Once the child has ended, some text can remain in the pipe, so `spawn` keeps calling `takeOutput` until nothing more comes. This also covers a hung child: what it printed before it was killed is still returned, as it is today. The final loop stops at the end of the pipe, and it also stops on an empty pipe that some descendant of the child still holds open, because the read then fails at once. The sleep of 50 ms stays, so 300000 bytes cost only a handful of rounds with a 64 KiB pipe.

The third gap is in the child's half of `start`. The result of `open` goes straight into `dup2(out, 1)`. If the file can't be opened, `out` is -1, `dup2` fails unnoticed, and the program runs with the standard output it inherited from the test process. Its status then describes a run that nobody asked for. A failed `chdir` already ends the child with `_exit(126)`, so I use the same status for a missing output, which keeps one meaning for "the child could not be set up".

The special results need names. -1000 is written as a bare number today, and a plain -1 would be ambiguous for a lost child, because negative statuses are signals and -1 would read as signal 1. I keep -1000 as `RUN_HUNG` and add `RUN_LOST` as -1001, both well outside the range of exit statuses and signals. The comment on `status` in `Outcome` has to mention them. In `finish` the new parameters come after `seconds`, so calls that pass a pid alone keep their meaning.

The helpers need a test of their own, and the command-line program is the wrong child for it, since I can't make it print hundreds of kilobytes or hang on demand. `Spawn` therefore gets a `program` field that defaults to `KORV_CLI_PATH`, which leaves the other tests running what they run now. `start` uses it both for `argv[0]` and for `execv`, so the two can't drift apart.

The test runs `/bin/sh` with small commands. One writes 300000 bytes with `dd` and exits with 3, so both the length and the status are pinned. One does `exec sleep 60` under a limit of one second and must give `RUN_HUNG`; the `exec` matters because the kill then reaches the sleeping process itself and not just a shell above it. Asking again for that reaped pid must give `RUN_LOST`, and so must -1. Finally, an output path in a directory that does not exist must give 126. The hang costs about one second of test time, which I accept.

@@ -27,6 +27,7 @@
     "*SIGNAL* VCC\nU1.8 R1,A.1\n*SIGNAL* GND\nU1.4 C1.2\n*END*\n";
 
 struct Spawn {
+  std::string program = KORV_CLI_PATH;
   std::vector<std::string> args;
   std::string cwd;
   rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -34,8 +35,15 @@
   std::string stdoutPath;      // empty: a pipe
 };
 
+// What `finish` reports for a child without an end of its own; no exit
+// status or -signal has these values.
+enum : int {
+  RUN_HUNG = -1000,  // killed at the time limit
+  RUN_LOST = -1001,  // never started, or not there to wait for
+};
+
 struct Outcome {
-  int status;  // the exit status, or -signal
+  int status;  // the exit status, -signal, RUN_HUNG or RUN_LOST
   std::string out;
 };
 
@@ -48,12 +56,14 @@
   pid_t pid = fork();
   if (pid != 0) {
     if (ends[1] >= 0) close(ends[1]);
+    // Read between two looks at the child, so a read must not wait.
+    if (ends[0] >= 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
     if (pipeOut != nullptr) *pipeOut = ends[0];
     return pid;
   }
   if (chdir(s.cwd.c_str()) != 0) _exit(126);
   int out = outPath.empty() ? ends[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
+  if (out < 0 || dup2(out, 1) < 0) _exit(126);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
   struct rlimit none = {0, 0};
@@ -61,36 +71,50 @@
   struct rlimit size = {s.fileSizeLimit, s.fileSizeLimit};
   setrlimit(RLIMIT_FSIZE, &size);
   signal(SIGXFSZ, s.dieAtTheLimit ? SIG_DFL : SIG_IGN);
-  std::vector<char*> argv = {const_cast<char*>(KORV_CLI_PATH)};
+  std::vector<char*> argv = {const_cast<char*>(s.program.c_str())};
   for (const auto& a : s.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(KORV_CLI_PATH, argv.data());
+  execv(s.program.c_str(), argv.data());
   _exit(127);
 }
 
+// Appends what waits in the pipe to *out, by one read; false when nothing
+// waits.
+bool takeOutput(int fd, std::string* out) {
+  static char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Waits at most `seconds` for the child; a child that hangs is killed and
-// reported as -1000.
-int finish(pid_t pid, int seconds = 30) {
+// reported as RUN_HUNG.  Meanwhile what it writes to the pipe `fd`, when
+// there is one, goes to *out: a child that fills the pipe would not end.
+int finish(pid_t pid, int seconds = 30, int fd = -1, std::string* out = nullptr) {
+  if (pid < 0) return RUN_LOST;  // to waitpid and kill, -1 is not one child
   int raw = 0;
-  for (int waited = 0; waitpid(pid, &raw, WNOHANG) == 0; waited++) {
+  pid_t ended;
+  for (int waited = 0; (ended = waitpid(pid, &raw, WNOHANG)) == 0; waited++) {
     if (waited >= seconds * 20) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
-      return -1000;
+      return RUN_HUNG;
     }
+    if (fd >= 0) takeOutput(fd, out);
     usleep(50000);
   }
+  if (ended < 0) return RUN_LOST;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 Outcome spawn(const Spawn& s) {
   int fd = -1;
   Outcome o;
-  o.status = finish(start(s, s.stdoutPath, &fd));
+  pid_t pid = start(s, s.stdoutPath, &fd);
+  o.status = finish(pid, 30, fd, &o.out);
   if (fd >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) o.out.append(buf, static_cast<size_t>(n));
+    while (takeOutput(fd, &o.out)) {
+    }
     close(fd);
   }
   return o;
@@ -141,6 +165,29 @@
 }
 
 }  // namespace
+
+// The helpers above, with a shell as the child.
+TEST(UserFiles, ChildrenAreReportedAsTheyEnd) {
+  TempDir dir;
+  Spawn s;
+  s.program = "/bin/sh";
+  s.cwd = dir.path;
+  // More text than a pipe holds.
+  s.args = {"-c", "dd if=/dev/zero bs=1000 count=300; exit 3"};
+  Outcome o = spawn(s);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out.size(), 300000u);
+  // A child that hangs, the same child once it is gone, and none at all.
+  s.args = {"-c", "exec sleep 60"};
+  pid_t hung = start(s, dir.file("out"));
+  EXPECT_EQ(finish(hung, 1), RUN_HUNG);
+  EXPECT_EQ(finish(hung), RUN_LOST);
+  EXPECT_EQ(finish(-1), RUN_LOST);
+  // A standard output that cannot be opened.
+  s.args = {"-c", "exit 0"};
+  s.stdoutPath = dir.file("none/out");
+  EXPECT_EQ(spawn(s).status, 126);
+}
 
 TEST(UserFiles, LastGoodNetlistSurvivesEveryFailure) {
   Board b;
